Several tests here run commands in the background, on a thread or as a forked child, while the test itself queries the server. If one of those queries fails, or a command on a thread cannot be started, the whole test program ends and the remaining tests do not run. In the commit test, the same kind of failure leaves the forked command running and its error file behind. A failure like that should fail only its own test, with the real error shown. No background command or temporary file should outlive its test, and every existing check must stay.

The weakness is in what happens when a test in this file fails halfway, not in what the tests check. Four of them start commands on a std::thread, and two more fork a child so that they can send it a signal. All six assume that nothing goes wrong between the start of the command and the point where the test waits for it.

I take the threads first. The test declares `one` and `other`, opens a watcher connection, polls the server through `single`, and only later calls join(). Connections open on demand, and every driver failure arrives as a DriverError, so the polling can throw. If it does, stack unwinding destroys a std::thread that is still joinable, and the standard says that this calls std::terminate. The DriverError never reaches the test framework. The process dies, and every test that has not yet run in it is lost.

There is a second way to the same end. `runProgram` throws std::runtime_error when it cannot start the program, and here it is called inside the thread's lambda. An exception that leaves a thread's function also calls std::terminate. So a missing or non-executable program, which should give a readable failure in each test, takes the whole binary down instead.

One example shows the difference. Suppose both postings are started on `one` and `other`, and the first query through the watcher throws because the server refuses the attachment. Today the unwinding reaches `other`, which is joinable, and the process aborts. With the change, the unwinding waits for both commands to end, and then the DriverError reaches the framework as the failure of that one test.

std::jthread looks like the obvious replacement, since it joins in its destructor. It solves only the first half, because an exception that leaves its function still terminates the process. std::async solves both: the future keeps the exception and throws it again from get(), and a future obtained from std::async with std::launch::async waits in its destructor. The file already includes <future>, so no new header is needed.

I wrap that future in a small class, `JoinedTask`, whose join() calls get(). I could declare the futures directly in the tests, but then every join() would have to be rewritten as well. With the wrapper, the four tests change only the type of the object that they declare, and the order in which each releases the gate and joins stays as it is. The lambdas still write into the `ProgramResult` variables. Those are declared before the tasks and so are destroyed after them, which keeps the references valid while an early exit waits.

The wait on an early exit deserves some care. The gate connection is declared before the tasks, so it still holds its rows while their destructors wait. The commands are therefore not released at once. They end through their own lock limits, which the program probably applies by default when no option is given. A failing test may take that long to finish. I accept this, because killing a posting started through `runProgram` would require a process id that `runProgram` does not return.

The frozen-server test has one more detail. Its lambda fulfils the promise `ended` after `runProgram` returns. If `runProgram` throws, the promise is never fulfilled, so the timed wait on it runs to its full 20 seconds, and then join() throws the real error. That is slower than it could be, but it is bounded and it reports the cause. I leave the promise alone because it also serves the time measurement in the normal case.

The forked commands have a related problem. In the commit test, the child is started, `awaitCommit` polls the server, and only then do kill and waitpid follow. `awaitCommit` goes through `single`, so it can throw too. In that case nobody signals or reaps the child, which was given a lock timeout of 60 seconds, and the file under /tmp that holds its error output is never unlinked. The next tests would then run beside a stray posting.

`StartedCommand` takes ownership of the child and of that file. Its wait() reaps the child and sets the stored process id to 0, so the destructor knows that nothing is left to do. If the id is still positive when the object is destroyed, the destructor sends SIGKILL, reaps the child and then removes the file. SIGKILL is right here because the test has already failed, and a polite stop could take as long as the fault that the test was looking for.

A fork that fails must stay harmless. It returns -1, and a kill aimed at -1 would reach every process the user may signal. The tests keep their assertion that the id is above 0 before they send anything, and the destructor acts only on a positive id. I also make the child exit with 126 when it cannot open or redirect its error file. Today it ignores both results and runs the program with the test's own standard error, so the later text check fails without showing why.

I build the argument array before the fork rather than in the child, as the commit test does now. The process may have threads of the database client by then, and a child of such a process should do as little as possible before execv. The signal test currently uses execl with its arguments written out. Through the shared class it passes the same arguments in the same order, including the connect timeout of 60, so the command under test is the same one.

On the normal path the results do not move. For SIGTERM, the commit test still gets a status for which WIFSIGNALED holds and WTERMSIG gives SIGTERM, and it still rolls the gate back right after the child is reaped. The signal test still measures from just after the kill to the return of waitpid, and still compares the whole error text. The only visible difference is that both tests now use one file name pattern. They can share it because the file is truncated at each start and removed when each object is destroyed, which in the signal test happens at the end of each loop pass.

I do not add a test for the helpers themselves. Every one of the six tests exercises them on the normal path, and provoking the failure path would mean breaking the server or the program on purpose. What has to hold is that every present assertion passes unchanged. The failure path then rests on documented behaviour: the destructor of a future from std::async, and waitpid after SIGKILL.

@@ -51,6 +51,83 @@
     return text;
 }
 
+/// Work done beside the test on a thread of its own. A failure of the work is thrown by
+/// join(), in the test, and a test left before join() waits for the work to end: with a bare
+/// std::thread either would end the whole test program.
+class JoinedTask
+{
+public:
+    template <typename Work>
+    explicit JoinedTask(const Work &work) : ended_(std::async(std::launch::async, work))
+    {
+    }
+    JoinedTask(const JoinedTask &) = delete;
+    JoinedTask &operator=(const JoinedTask &) = delete;
+
+    /// Waits for the work to end; throws what the work threw.
+    void join() { ended_.get(); }
+
+private:
+    std::future<void> ended_; // from std::async: its destructor waits for the work
+};
+
+/// A command started as a child process, for a test that signals it; its standard error goes
+/// to a file. A test left before wait() kills the command, and the file goes away with the
+/// object.
+class StartedCommand
+{
+public:
+    explicit StartedCommand(std::vector<std::string> command)
+        : errors_("/tmp/kalmora-command-" + std::to_string(::getpid()) + ".txt")
+    {
+        std::vector<char *> argv;
+        for (std::string &arg : command)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            const int file = ::open(errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (file < 0 || ::dup2(file, 2) < 0)
+                ::_exit(126);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+    }
+    ~StartedCommand()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::unlink(errors_.c_str());
+    }
+    StartedCommand(const StartedCommand &) = delete;
+    StartedCommand &operator=(const StartedCommand &) = delete;
+
+    /// The child's process id; -1 when it could not be started, 0 after wait().
+    pid_t pid() const { return pid_; }
+
+    /// Waits for the command to end; its status as waitpid gives it.
+    int wait()
+    {
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = 0;
+        return status;
+    }
+
+    /// What the command has written to its standard error.
+    std::string errorText() const
+    {
+        std::ifstream in(errors_);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+private:
+    std::string errors_;
+    pid_t pid_ = -1;
+};
+
 // Guards against a day posted twice, and against the engine's raw conflict text reaching
 // the workstation that loses: one command posts and exits with 0, the other says plainly
 // that another workstation is posting or has posted the day, and exits with 1 as when there
@@ -83,8 +160,8 @@
                                            "--date",        day,
                                            "--point-id",    "1"};
     ProgramResult first, second;
-    std::thread one([&] { first = runProgram(command); });
-    std::thread other([&] { second = runProgram(command); });
+    JoinedTask one([&] { first = runProgram(command); });
+    JoinedTask other([&] { second = runProgram(command); });
 
     // Each posting takes its voucher's key (a generator, seen at once by every connection)
     // after its check and before it marks the invoices.
@@ -179,8 +256,8 @@
         gate, "update numeracion_comprobantes set nuco_ultimo = nuco_ultimo where nuco_id = 1");
 
     ProgramResult first, second;
-    std::thread one([&] { first = runProgram(company.post("1")); });
-    std::thread other([&] { second = runProgram(company.post("2")); });
+    JoinedTask one([&] { first = runProgram(company.post("1")); });
+    JoinedTask other([&] { second = runProgram(company.post("2")); });
     data::TSQLConnection watcher;
     pointAt(watcher, company.database);
     const std::string waiting = awaitStatements(watcher, "CONTABILIZA_PENDIENTE", "2");
@@ -304,28 +381,14 @@
     // post, stopped by SIGTERM while its completion commits.
     gate.startTransaction(transaction);
     executeStatement(gate, "update prueba_cierre set id = id");
-    const std::string errors = "/tmp/kalmora-commit-" + std::to_string(::getpid()) + ".txt";
     const std::vector<std::string> post = company.post("1", {"--lock-timeout", "60"});
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int file = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(file, 2);
-        std::vector<char *> argv;
-        for (const std::string &arg : post)
-            argv.push_back(const_cast<char *>(arg.c_str()));
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ASSERT_GT(pid, 0);
+    StartedCommand command(post);
+    ASSERT_GT(command.pid(), 0);
     const bool committing = awaitCommit("1");
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    ::kill(command.pid(), SIGTERM);
+    const int status = command.wait();
     gate.rollback(transaction);
-    std::ifstream in(errors);
-    const std::string said((std::istreambuf_iterator<char>(in)), {});
-    ::unlink(errors.c_str());
+    const std::string said = command.errorText();
     ASSERT_TRUE(committing);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_THAT(said, ::testing::HasSubstr("Se perdió la conexión al confirmar el comprobante 1: "
@@ -390,8 +453,8 @@
     reverse.insert(reverse.end(), login.begin(), login.end());
     reverse.insert(reverse.end(), {"--voucher", voucher});
     ProgramResult first, second;
-    std::thread one([&] { first = runProgram(reverse); });
-    std::thread other([&] { second = runProgram(reverse); });
+    JoinedTask one([&] { first = runProgram(reverse); });
+    JoinedTask other([&] { second = runProgram(reverse); });
 
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     std::string waiting;
@@ -501,32 +564,21 @@
     for (const auto &[signal, name] :
          {std::pair{SIGINT, "SIGINT"}, std::pair{SIGTERM, "SIGTERM"}}) {
         SCOPED_TRACE(name);
-        const std::string errors = "/tmp/kalmora-stop-" + std::to_string(::getpid()) + ".txt";
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            const int file = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(file, 2);
-            ::execl(KALMORA_PROGRAM, KALMORA_PROGRAM, "post", "--server", server.c_str(),
-                    "--company", "01", "--user", "SYSDBA", "--point-id", "1", "--connect-timeout",
-                    "60", static_cast<char *>(nullptr));
-            ::_exit(127);
-        }
-        ASSERT_GT(pid, 0);
+        StartedCommand command({KALMORA_PROGRAM, "post", "--server", server, "--company", "01",
+                                "--user", "SYSDBA", "--point-id", "1", "--connect-timeout", "60"});
+        ASSERT_GT(command.pid(), 0);
         // Under way: connecting, the client loaded and waiting for the server.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        ::kill(pid, signal);
+        ::kill(command.pid(), signal);
         const auto sent = std::chrono::steady_clock::now();
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = command.wait();
         EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(1));
         // Ended by the signal itself, as a shell expects (it shows 130 or 143).
         EXPECT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), signal);
-        std::ifstream in(errors);
-        const std::string text((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(text, std::string("contabiliza-pos post: interrumpido por ") + name +
-                            "; lo que no se había confirmado no se guardó\n");
-        ::unlink(errors.c_str());
+        EXPECT_EQ(command.errorText(), std::string("contabiliza-pos post: interrumpido por ") +
+                                           name +
+                                           "; lo que no se había confirmado no se guardó\n");
     }
 }
 
@@ -560,7 +612,7 @@
 
     ProgramResult result;
     std::promise<void> ended;
-    std::thread posting([&] {
+    JoinedTask posting([&] {
         result = runProgram({KALMORA_PROGRAM, "post", "--server",
                              frozen.server() + ":" + company.serverEntry(), "--company",
                              company.code(), "--user", frozen.user(), "--date", day, "--point-id",
